The avatar tests only judge a picture that is set up before its window opens. In the program the avatar lives on while the user picks another file, switches the fit or resizes it, and a mistake there would leave the old picture on screen without failing a test. Please cover an avatar that changes while it is shown: a different fit, box or picture, these together, and the way back. A picture chosen later must win over an earlier one that is slow to decode, and an avatar that failed to load must recover once a real picture is chosen.

The helper `draw` opens a `QQuickWindow`, creates an `AvatarImage` in it, sets the size, fit and source, and only then calls `window.show()`. It waits for `Ready` or `Error`, grabs the window once and returns. Both the window and the item are locals, so they are gone when the test gets its pixels. Whatever goes through `draw` is therefore a first load of a fresh item.

That leaves the second half of the item's job unchecked. `AvatarImage` promises to decode again when the file, the size or the fit changes, and its header says that a newer request replaces the decoding under way and drops its result. If `setFit` forgot to schedule a load, `draw` would not notice, because at that point nothing has been loaded yet and the first load picks up the fit anyway.

I need a window that outlives a single grab. I turn the set-up inside `draw` into a small struct, `Stage`, which holds the window and the item and has separate steps for setting the picture, showing the window, waiting and grabbing. `draw` becomes a short function on top of it, with the same signature, the same 20000 ms wait and the same return values, so its callers do not need to change. The window is declared before the item in `Stage`, so the item is destroyed first, just as the two locals are today.

The alternative is to write the window code again in each new test. That would repeat the exposure check, the wait and the format conversion in three places, and they could drift apart. Giving `draw` a second set of parameters for an "after" state is also possible, but it would not suit a test that replaces a source while another one is still decoding.

Waiting needs more care than in `draw`. After a change the status may still be `Ready` from the previous picture, since the item has a pending flag and probably starts the load a little later. A wait on the status alone could return at once and grab the old picture. So `differenceOnStage` polls until the status is `Ready` and the window matches the expected image, and otherwise reports the last difference it saw. If the item never becomes ready, it says so instead of returning an empty text that would look like success.

For this to work, the picture before and after a change must really differ. I do not want to depend on what the fixtures happen to contain, so I generate a 32 × 16 card with `writeLargePng`, which is already in use here. Each 8 × 8 square has its own colour: four columns, with the lower half at half brightness. The mirrored card serves as the second picture. A wrong crop, offset or scale then moves a colour boundary by whole pixels.

The sizes are chosen so that the expected images are exact. The card is shown either at its own size or reduced by a factor of 2, and the squares line up with that factor, so `shrink` averages equal colours only. I avoid enlarging, because the result would depend on the interpolation, which is not what these tests are about. A tolerance of 1 per channel is enough for a lossless PNG.

Take the row that switches the fit. The item starts in a 16 × 16 box with `Contain`, so the card is drawn as 16 × 8 at (0, 4). Pixel (0, 0) is black and pixel (0, 4) is the red `qRgb(240, 40, 40)`. With `Cover` the box shows the card from x = 8 to x = 23 at full size, so pixel (0, 0) has to become the green `qRgb(40, 220, 60)`. With the present `draw`, the only way to see the second state is a new item that has `Cover` from the start, and that passes even if the change on a shown item is ignored. On the stage, pixel (0, 0) stays black in that case and the test fails with that coordinate.

The row that changes everything at once sets the mirrored card, an 8 × 8 box and `Cover` together. The area is 16 pixels wide and is shown 8 wide, so the factor is 2, and pixel (0, 0) is the blue `qRgb(60, 80, 240)`, because the mirrored card has its blue column at x = 8. The stage stays 32 × 32, so the area that the smaller box gives up must turn black again. This is also why I resize the item and not the window: a window resize would add an asynchronous step of its own.

Each row then goes back to the starting state. This costs a few lines and covers the opposite direction: `Cover` to `Contain`, a box that shrinks after having grown, and a return to the first file. Without it I would need a start state in every row.

The order of requests needs its own test. I write a white 2000 × 2000 interlaced 16-bit picture, measure how long `readAvatarPicture` takes for it, show it on the stage and immediately set the card as the source. Once the card is visible, I wait for twice the measured time plus 50 ms and compare again. The second comparison is the important one, because a late result that was not dropped would paint the box white after the first comparison has passed.

This test cannot fail for timing reasons while the item is correct. If the slow picture is already decoded by the time the window is exposed, the card simply replaces it and both comparisons hold. On such a run the test proves less, but it does not become flaky. The measured time lets the wait follow the speed of the machine instead of relying on a guessed constant.

For recovery I extend `notAPictureIsAnError`, since its rows already provide the broken and missing files. The existing checks stay as they are. After them the broken path goes on a stage, the status has to be `Error`, and then the card is set on the same item and has to appear. I do not check what the window shows during the error, because the header does not say whether the item goes blank, and a test should not settle that on its own.

What the tests pin down is the visible result after a change, not the number of decodes or the sequence of status values. Nothing in the program has to change for them; if the item behaves as its header describes, they should pass as it stands. The comment at the top of the file lists what is covered, so it gains the avatar that changes on screen.

@@ -1,8 +1,9 @@
 // Custom avatars drawn as an image viewer shows them: every kind of PNG and JPEG
 // in tests/fixtures/avatar (made by make_fixtures.py, each with the pixels a
 // viewer shows beside it) is drawn by the pet's AvatarImage and read back from
-// the window pixel by pixel, at its own size and at half size; then pictures
-// too large for Qt's own reader, and files that are no picture.
+// the window pixel by pixel, at its own size and at half size; then an avatar
+// changed while it is on screen, pictures too large for Qt's own reader, and
+// files that are no picture.
 #include "avatar_image.h"
 #include "avatar_picture.h"
 #include "png_writer.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,6 +51,27 @@
             image.setPixel(x, y, qRgb(over(0), over(1), over(2)));
         }
     return image;
+}
+
+// A 32 × 16 picture with a colour of its own in every 8 × 8 square, so that a
+// wrong part, place or size of it shows. Mirrored, it serves as a second picture.
+QImage card(bool mirrored)
+{
+    const QRgb columns[] = {qRgb(240, 40, 40), qRgb(40, 220, 60), qRgb(60, 80, 240), qRgb(230, 210, 50)};
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = columns[(mirrored ? 31 - x : x) / 8];
+            image.setPixel(x, y, y < 8 ? c : qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2));
+        }
+    return image;
+}
+
+bool writeCard(const QString &path, bool mirrored)
+{
+    const QImage image = card(mirrored);
+    return writeLargePng(path, image.width(), image.height(), false, false,
+                         [&](int x, int y) { return image.pixel(x, y); });
 }
 
 // `area` of the truth averaged down by a whole factor, as a box filter does.
@@ -77,24 +100,56 @@
     QImage pixels;
 };
 
+// A black window with one avatar in its top left corner, open for as long as a
+// test wants to change the avatar on screen.
+struct Stage
+{
+    QQuickWindow window;
+    AvatarImage item{window.contentItem()};
+
+    explicit Stage(QSize size)
+    {
+        window.setColor(Qt::black);
+        window.resize(size);
+    }
+
+    void put(const QString &path, QSize box, AvatarImage::Fit fit)
+    {
+        item.setSize(box);
+        item.setFit(fit);
+        item.setSource(QUrl::fromLocalFile(path));
+    }
+
+    bool expose()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the first picture is decoded or refused.
+    bool settle()
+    {
+        return QTest::qWaitFor(
+            [&] { return item.status() == AvatarImage::Ready || item.status() == AvatarImage::Error; },
+            20000);
+    }
+
+    QImage pixels() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+};
+
+// The size of the stage for an avatar that changes: room for its largest box.
+const QSize stageSize(32, 32);
+
 // Shows the picture in a window of exactly the box's size and reads the window back.
 Drawn draw(const QString &path, QSize box, AvatarImage::Fit fit)
 {
-    QQuickWindow window;
-    window.setColor(Qt::black);
-    window.resize(box);
-    AvatarImage item(window.contentItem());
-    item.setSize(box);
-    item.setFit(fit);
-    item.setSource(QUrl::fromLocalFile(path));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    Stage stage(box);
+    stage.put(path, box, fit);
+    if (!stage.expose())
         return {AvatarImage::Null, {}};
-    if (!QTest::qWaitFor(
-            [&] { return item.status() == AvatarImage::Ready || item.status() == AvatarImage::Error; },
-            20000))
-        return {item.status(), {}};
-    return {item.status(), window.grabWindow().convertToFormat(QImage::Format_RGB32)};
+    if (!stage.settle())
+        return {stage.item.status(), {}};
+    return {stage.item.status(), stage.pixels()};
 }
 
 // The first pixel that differs by more than `tolerance` in a channel, or an empty text.
@@ -114,6 +169,32 @@
                     .arg(b & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
     return {};
+}
+
+// What a stage of `stageSize` shows with `pixels` at `at`: black all around them.
+QImage onStage(const QImage &pixels, QPoint at)
+{
+    QImage image(stageSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).drawImage(at, pixels);
+    return image;
+}
+
+// Waits until the stage shows `expected`: right after a change the status may
+// still be that of the picture before. Returns the difference that stayed, or an
+// empty text.
+QString differenceOnStage(Stage &stage, const QImage &expected)
+{
+    QString difference = QStringLiteral("the avatar never became ready");
+    QTest::qWaitFor(
+        [&] {
+            if (stage.item.status() != AvatarImage::Ready)
+                return false;
+            difference = firstDifference(stage.pixels(), expected, 1);
+            return difference.isEmpty();
+        },
+        20000);
+    return difference;
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -266,6 +347,57 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Every row starts from the card whole in a box of 16 × 16 and returns to it.
+    void changeOnScreenIsDrawn_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<AvatarImage::Fit>("fit");
+        QTest::addColumn<QRect>("area");  // of the card, what the box shows
+        QTest::addColumn<QRect>("shown"); // where the stage shows it
+        const QRect whole(0, 0, 32, 16);
+        const QRect middle(8, 0, 16, 16);
+        QTest::newRow("cut to fill the box")
+            << false << QSize(16, 16) << AvatarImage::Cover << middle << QRect(0, 0, 16, 16);
+        QTest::newRow("box grown")
+            << false << QSize(32, 32) << AvatarImage::Contain << whole << QRect(0, 8, 32, 16);
+        QTest::newRow("box made wide")
+            << false << QSize(32, 16) << AvatarImage::Contain << whole << QRect(0, 0, 32, 16);
+        QTest::newRow("another picture")
+            << true << QSize(16, 16) << AvatarImage::Contain << whole << QRect(0, 4, 16, 8);
+        QTest::newRow("picture, box and fit at once")
+            << true << QSize(8, 8) << AvatarImage::Cover << middle << QRect(0, 0, 8, 8);
+    }
+
+    void changeOnScreenIsDrawn()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(QSize, box);
+        QFETCH(AvatarImage::Fit, fit);
+        QFETCH(QRect, area);
+        QFETCH(QRect, shown);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(writeCard(first, false));
+        QVERIFY(writeCard(second, true));
+        const QImage before = onStage(shrink(card(false), QRect(0, 0, 32, 16), 2), QPoint(0, 4));
+        const QImage after =
+            onStage(shrink(card(mirrored), area, area.width() / shown.width()), shown.topLeft());
+
+        Stage stage(stageSize);
+        stage.put(first, QSize(16, 16), AvatarImage::Contain);
+        QVERIFY(stage.expose());
+        QString difference = differenceOnStage(stage, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        stage.put(mirrored ? second : first, box, fit);
+        difference = differenceOnStage(stage, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        stage.put(first, QSize(16, 16), AvatarImage::Contain);
+        difference = differenceOnStage(stage, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Qt's own reader refuses a picture whose whole would pass its memory limit
     // (a 16-bit interlaced one of 4200 × 4200 would take 141 MB); read at the
     // size shown it is a picture like any other.
@@ -285,6 +417,32 @@
         QCOMPARE(picture.image.pixel(10, 100), qRgb(255, 0, 127));
         QCOMPARE(picture.image.pixel(140, 100), qRgb(0, 255, 204));
         QCOMPARE(qAlpha(picture.image.pixel(75, 5)), 0);
+    }
+
+    // The picture asked for last stays, however long an earlier one takes to decode.
+    void laterPictureReplacesASlowOne()
+    {
+        QTemporaryDir dir;
+        const QString slow = dir.filePath(QStringLiteral("slow.png"));
+        const QString quick = dir.filePath(QStringLiteral("quick.png"));
+        QVERIFY(writeLargePng(slow, 2000, 2000, true, true, [](int, int) { return qRgb(255, 255, 255); }));
+        QVERIFY(writeCard(quick, false));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!readAvatarPicture(slow, QSize(16, 16), AvatarFit::Cover).image.isNull());
+        const int slowMs = int(clock.elapsed());
+
+        Stage stage(stageSize);
+        stage.put(slow, QSize(16, 16), AvatarImage::Cover);
+        QVERIFY(stage.expose());
+        stage.item.setSource(QUrl::fromLocalFile(quick));
+        const QImage expected = onStage(card(false).copy(8, 0, 16, 16), QPoint(0, 0));
+        QString difference = differenceOnStage(stage, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Time for the slow one to finish too: its result must not be drawn.
+        QTest::qWait(2 * slowMs + 50);
+        difference = firstDifference(stage.pixels(), expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A few bytes may claim a picture, or a chunk, that would take minutes and
@@ -380,6 +538,19 @@
         QVERIFY(picture.image.isNull());
         QVERIFY(!picture.error.isEmpty());
         QCOMPARE(draw(path, QSize(80, 80), AvatarImage::Cover).status, AvatarImage::Error);
+
+        // The same avatar recovers once a real picture is chosen.
+        const QString good = dir.filePath(QStringLiteral("card.png"));
+        QVERIFY(writeCard(good, false));
+        Stage stage(stageSize);
+        stage.put(path, QSize(16, 16), AvatarImage::Cover);
+        QVERIFY(stage.expose());
+        QVERIFY(stage.settle());
+        QCOMPARE(stage.item.status(), AvatarImage::Error);
+        stage.item.setSource(QUrl::fromLocalFile(good));
+        const QString difference =
+            differenceOnStage(stage, onStage(card(false).copy(8, 0, 16, 16), QPoint(0, 0)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
